ReadFile and WriteFile give up on a non-blocking descriptor, such as an inherited pipe, as soon as it has no data or no room for the moment. They return false although nothing is broken, and the caller is left with part of the transfer. Both should instead wait until the descriptor can go on, so that a read comes back short only at the end of the data and a write delivers everything or fails for a real error. The calls may then block indefinitely. Blocking descriptors and regular files must behave as they do today.

The handle in this layer is the descriptor itself, so ReadFile and WriteFile accept any descriptor the process holds, including a pipe or terminal it inherited. Whether such a descriptor blocks is a flag on the open file description, and another process that shares that description can set it. A caller can therefore hold a non-blocking handle without having asked for one.

ReadFile loops while `done < bytes` and sorts each result three ways. A positive count is added to `done`, zero ends the loop as end of file, and an error other than EINTR sets `ok` to false. A non-blocking descriptor with no data yet returns -1 with EAGAIN, so it lands in that last group and is treated like a broken disk. In WriteFile, only EINTR is let through, so a full pipe falls into the final branch, the one whose comment speaks of failure.

That contradicts what the header promises. It says that a read returns false only on an I/O error, and that a write writes everything or fails. "Not now" is not an I/O error, and the caller has no good answer to it, because neither function says why it failed. Repeating the call would also mean adjusting the buffer and the count by hand, which is precisely the work these loops exist to do.

Take a non-blocking pipe that holds 60 bytes while its writer is still open, and a ReadFile call for 100 bytes. At present the first `read` gives 60, the second gives -1 with EAGAIN, and the call returns false with 60 in `*bytesRead`. With the wait in place, the second result leads to `poll` instead. If the writer sends 40 more bytes, the call returns true with 100. If the writer closes the pipe, `read` gives 0 and the call returns true with 60, just as it does for a short file.

Writing is the mirror image. Suppose an empty non-blocking pipe has room for 65536 bytes and the caller passes 100000. Today the first `write` takes 65536 bytes, the next one reports EAGAIN, and the loop stops in failure with 34464 bytes unsent. With the wait, WriteFile sleeps until the reader has made room and then continues from `done`, so it finishes with all 100000 bytes once the reader has drained enough.

I prefer `poll` to two alternatives. Treating EAGAIN like EINTR would be the smallest step, but the loop would then burn a processor core for as long as the other side is idle. Clearing O_NONBLOCK around the transfer would avoid the wait, but the flag belongs to the shared open file description, so every other holder of the pipe would see its behaviour change. Waiting leaves the descriptor exactly as the caller supplied it.

EAGAIN alone is not enough reason to wait. A blocking socket with a receive timeout reports the same error when its time runs out, and whoever set that timeout wants the call to end. I therefore read the descriptor's flags with `fcntl` and wait only when O_NONBLOCK is set. A blocking descriptor that reports EAGAIN still makes the call return false, as it does now.

Regular files need to be excluded as well. `poll` always calls them ready, so if one of them ever answered EAGAIN, for example because of a mandatory lock on a system that has those, the loop would alternate between `poll` and the transfer without ever sleeping. An `fstat` check keeps that case a failure. The scene loading and cache code that uses these functions goes through OpenFile and probably only ever touches regular files, so it should notice no difference. The additional system calls are also made only after an EAGAIN, never on a successful transfer.

The result of `poll` needs some care. A signal can interrupt the wait, so it starts again on EINTR, in line with the other calls here. POLLNVAL means that the descriptor cannot be polled, and trying the transfer again could then spin, so I count it as failure. POLLHUP and POLLERR, on the other hand, count as ready: the next `read` or `write` then finds the end of the data or the actual error, and the existing branches deal with it. This keeps the judgement about errors in one place.

The error test has one portability detail. POSIX allows EAGAIN and EWOULDBLOCK to be different values, while on Linux they are the same number. Comparing against both without a condition would repeat the same test on Linux, which some compiler warnings flag, so the second comparison is compiled only where the values differ. In WriteFile the new branch also requires `n == -1`, since `errno` means nothing after a write that returned 0.

The consequence a caller will notice is that these calls can now block without limit on a non-blocking descriptor. A single thread that fills a pipe and intends to drain it itself afterwards would hang, just as it would with a blocking pipe. I accept that because neither function has a parameter for a time limit, and one chosen here would be arbitrary. The comment at the top of the source should state the waiting, and the comment inside the read loop should cover the pipe case beside the short file.

Tests should use a pipe with O_NONBLOCK set and a second thread at the other end. One should read 100 bytes that arrive as 60 and then 40, and another should close the writer after 60 and expect true with 60. A third should write more than the pipe holds while the thread drains it slowly, then compare the content as well as the count. It would also be worth pinning down that a blocking socket with a short receive timeout still returns false, because that is the case a careless version of the wait would turn into a hang.

@@ -2,14 +2,58 @@
  * Thin file calls over POSIX descriptors: the handle is the descriptor itself, and a negative one
  * makes the calls that take it report failure. Reads, writes and seeks share the descriptor's one
  * position, so their order matters, while FileSize leaves it alone. Opening, reading, writing and
- * flushing start again when a signal interrupts them.
+ * flushing start again when a signal interrupts them. Reading and writing also wait, without a time
+ * limit, when a non-blocking descriptor (an inherited pipe, say) has no data or no room yet.
  */
 #include "platform/os/file.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// True for the errors with which a descriptor says "not now". POSIX lets the two names share one
+// value, as they do on Linux, or differ; the second is compared only where it differs.
+bool WouldBlock(int error)
+{
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Whether waiting is the right answer to "not now" from this descriptor.
+bool CanWaitFor(FileHandle file)
+{
+    // A blocking descriptor says it too, when a timeout set on a socket runs out. Whoever set that
+    // timeout wants the call to end, so it stays a failure.
+    const int flags = fcntl(file, F_GETFL);
+    if (flags == -1 || !(flags & O_NONBLOCK)) return false;
+    // poll calls a regular file ready at all times, so waiting for one would only spin.
+    struct stat st{};
+    return fstat(file, &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Sleeps until the descriptor is ready for `events` (POLLIN or POLLOUT); false when it cannot be
+// waited for. A hang-up or an error counts as ready: the next read or write then reports it.
+bool WaitUntilReady(FileHandle file, short events)
+{
+    if (!CanWaitFor(file)) return false;
+    struct pollfd waited{};
+    waited.fd = file;
+    waited.events = events;
+    int result;
+    do {
+        result = poll(&waited, 1, -1);
+    } while (result == -1 && errno == EINTR);
+    // POLLNVAL: poll does not work on this descriptor, and trying again could go on forever.
+    return result == 1 && !(waited.revents & POLLNVAL);
+}
+
+}  // namespace
 
 FileHandle OpenFile(const char* path, FileAccess access, FileCreation creation)
 {
@@ -53,14 +97,17 @@
     bool ok = file >= 0 && (buffer || bytes == 0);
     while (ok && done < bytes) {
         // One read may deliver less than asked, so the loop goes on: 100 bytes wanted from a
-        // 60-byte file gives 60, then 0, and returns true with 60.
+        // 60-byte file gives 60, then 0, and returns true with 60. A non-blocking pipe that holds
+        // 60 gives 60, then waits for the other 40 or for its writers to close it.
         ssize_t n = read(file, static_cast<char*>(buffer) + done, bytes - done);
         if (n > 0) {
             done += uint32_t(n);
         } else if (n == 0) {
             break;  // end of file: a short read, not an error
         } else if (errno != EINTR) {
-            ok = false;
+            // No data yet is worth a wait; any other error ends the read, and the bytes that
+            // arrived before it are still reported.
+            ok = WouldBlock(errno) && WaitUntilReady(file, POLLIN);
         }
     }
     if (bytesRead) *bytesRead = done;
@@ -75,6 +122,9 @@
         ssize_t n = write(file, static_cast<const char*>(buffer) + done, bytes - done);
         if (n > 0) {
             done += uint32_t(n);
+        } else if (n == -1 && WouldBlock(errno)) {
+            // No room yet: once the other side has taken some bytes, the loop goes on from `done`.
+            ok = WaitUntilReady(file, POLLOUT);
         } else if (n == -1 && errno == EINTR) {
             continue;
         } else {
